`-base` only does something useful when its value is a directory. If a user gives it the path of one pak archive, for example to light a map against a single mod's textures, the archive contributes nothing to the search list and the tool does not say so. Please let a `-base` value name a pak archive directly, whatever the file is called, so that this one archive is searched. If the value exists but is neither a directory nor a usable archive, standard error should say what is wrong with it. Directories and missing paths must keep giving the results they give today.

`LT_AddBaseDir` treats its `dir` argument as a directory without checking. After clearing `list`, it goes straight into the loop that formats "%s/pak%d.pak" for the numbers 0 to 9 and keeps the paths that `Usable` accepts. Nothing before that loop asks what kind of object `dir` is, so a value that names a file is handled like a directory with no archives in it.

Take the value "mods/extra.pak", where that file is a valid archive. Today the loop tries "mods/extra.pak/pak0.pak" up to "mods/extra.pak/pak9.pak", and none of these can exist below a regular file. The directory listing that follows should find nothing either, because a regular file cannot be opened as a directory. The caller therefore gets an empty `list`, and the archive's textures are missing from the result without any hint that the value was misunderstood.

The right place for the decision is `LT_AddBaseDir` itself, directly after `list` is cleared. The main program passes the `-base` value there and hands the resulting list to `LT_AppendSearch`, so a single path in `list` is already a form that it accepts. The signature stays the same and the header needs no new declaration. Handling this in the argument code instead would spread knowledge of the pak format to a second file.

I put the decision in a helper, `AddBaseArchive`, which returns true when it has dealt with the value and false when the directory steps should run. It calls `stat` first. If `stat` fails or reports a directory, the helper returns false without printing anything, so missing paths and directories reach the same loop as before. A directory that happens to be called "old.pak" also stays a directory, because the file type decides and not the name.

For a value that is a file, I could have required a ".pak" ending. I prefer to look at the content. The user has picked this exact file, so its name carries little information, while the header says whether the tool can use it. A copy named "extra.pak.bak" is then accepted, and a text file renamed to "extra.pak" is refused at once, which is better than letting it sit in the list with no effect.

`SearchPak` already contains the check I need: the file must be at least 12 bytes long, it must start with "PACK", and the directory's offset plus its length must not exceed the file's size. Writing the same test a second time would let the two copies drift apart, and then a `-base` value could be accepted that every lookup later ignores. I therefore move the check into `ReadPakHeader`, which returns the size, `dirofs` and `dirlen` through pointers, and have both `SearchPak` and `AddBaseArchive` call it. `LE32` has to move up with it, because it must be defined before its first use.

For `SearchPak` the move must not change any result. The seeks, the reads and the comparisons keep their order, and a refused file is still closed before the function returns. The directory bound is still tested before `LT_Calloc` is called with `dirlen`. The only visible difference is the type of `size`, which becomes `uint64_t`, so the cast in the comparison with `pos + len` is no longer needed. The value was at least 12 by the time that cast applied, so the unsigned type gives the same answer.

The failures need messages because the user named the file explicitly. A value that is neither a directory nor a regular file, such as a FIFO, gets "not a regular file", the wording that the directory steps also use. The helper tests this from `stat` before it opens anything. A regular file that cannot be opened, for instance because of its permissions, gets "cannot open". A file that fails the header check gets "not a pak archive". In each of these cases the helper returns true with `list` still empty, so the directory steps do not run pointlessly on a file.

With the new lines, "mods/extra.pak" gives a `list` that holds exactly "mods/extra.pak". The smallest archive that passes is 12 bytes long: "PACK", a directory offset of 12 and a directory length of 0. The sum 12 equals the size, so the file is accepted even though it has no entries. A 20-byte "notes.txt" that starts with "hello" gives an empty list today in silence; afterwards the list is still empty, and standard error carries "notes.txt: not a pak archive".

The bound deserves one more example, since two callers now depend on it. For a file of 100 bytes with a directory offset of 90 and a directory length of 64, the sum is 154, which is greater than 100. `SearchPak` skips such a file today and still does so afterwards, and `AddBaseArchive` refuses it with the message. Both operands are widened to 64 bits before the addition, so two large 32-bit values cannot wrap around and pass.

The comment at the top of the file speaks only of archives of the `-base` directories, so it has to mention archives that are named directly. The usage text belongs to the main program and probably describes `-base` as a directory; that wording should be checked separately. It also remains to be checked that the argument code does not reject a file before `LT_AddBaseDir` sees it. The existing name `LT_AddBaseDir` stays, because the main program and the tests call it.

A test should pass the path of a small valid archive to `LT_AddBaseDir`, expect `list` to equal that path, and then read an entry through `LT_ReadFile` with that list. A second case should do the same with a file name that has no ".pak" ending. Further cases should pass a file with a wrong magic and one whose directory runs past the end, and expect an empty list for both. Finally, a directory whose own name ends in ".pak" should still produce the archives inside it, and a missing path should still produce an empty list.

@@ -1,4 +1,5 @@
-// Pak archives of the "-base" directories: the search list and file lookups by name.
+// Pak archives of the "-base" directories, or named by "-base" directly: the search list and file
+// lookups by name.
 #include "tools/dvlight/dvlight.h"
 
 #include <dirent.h>
@@ -61,6 +62,24 @@
     return f;
 }
 
+static uint32_t LE32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// Reads an open archive's header: the file's size and where its directory lies. False when the file is
+// not a pak archive or its directory goes past the end, so that it is refused before any allocation.
+static bool ReadPakHeader(FILE *f, uint64_t *size, uint64_t *dirofs, uint64_t *dirlen)
+{
+    uint8_t header[12];
+    long end = -1;
+    if (fseek(f, 0, SEEK_END) == 0)
+        end = ftell(f);
+    if (end < 12 || fseek(f, 0, SEEK_SET) != 0 || fread(header, 1, 12, f) != 12 || memcmp(header, "PACK", 4) != 0)
+        return false;
+    *size = (uint64_t)end;
+    *dirofs = LE32(header + 4);
+    *dirlen = LE32(header + 8);
+    return *dirofs + *dirlen <= *size;
+}
+
 static bool Usable(const std::string &path)
 {
     FILE *f = OpenArchive(path.c_str(), true);
@@ -70,10 +89,38 @@
     return true;
 }
 
+// Handles a "-base" value that names a file: an archive goes into the list whatever its name, anything
+// else is refused with a line. False when the value is a directory or does not exist.
+static bool AddBaseArchive(const char *path, char *list, size_t capacity)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        LT_Error("%s: not a regular file\n", path);
+        return true;
+    }
+    FILE *f = OpenArchive(path, false);
+    if (!f) {
+        LT_Error("%s: cannot open\n", path);
+        return true;
+    }
+    uint64_t size = 0, dirofs = 0, dirlen = 0;
+    if (ReadPakHeader(f, &size, &dirofs, &dirlen))
+        AppendPath(list, capacity, path);
+    else
+        LT_Error("%s: not a pak archive\n", path);
+    fclose(f);
+    return true;
+}
+
+// Fills the list with the archives of a directory, or with the one archive that dir names itself.
 void LT_AddBaseDir(const char *dir, char *list, size_t capacity)
 {
     if (capacity)
         list[0] = 0;
+    if (AddBaseArchive(dir, list, capacity))
+        return;
     for (int n = 0; n <= 9; n++) {
         char path[1024];
         if (snprintf(path, sizeof(path), "%s/pak%d.pak", dir, n) < (int)sizeof(path) && Usable(path))
@@ -115,8 +162,6 @@
         searchlist.resize(LT_SEARCH_LIST_SIZE - 1);
 }
 
-static uint32_t LE32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
-
 // Where an entry lies: the newest archive's entry wins, and only it is read.
 struct PakEntry {
     std::string pak;
@@ -130,16 +175,8 @@
     FILE *f = OpenArchive(path, false);
     if (!f)
         return;
-    uint8_t header[12];
-    long size = -1;
-    if (fseek(f, 0, SEEK_END) == 0)
-        size = ftell(f);
-    if (size < 12 || fseek(f, 0, SEEK_SET) != 0 || fread(header, 1, 12, f) != 12 || memcmp(header, "PACK", 4) != 0) {
-        fclose(f);
-        return;
-    }
-    uint64_t dirofs = LE32(header + 4), dirlen = LE32(header + 8);
-    if (dirofs + dirlen > (uint64_t)size) {  // a directory past the end is refused before any allocation
+    uint64_t size = 0, dirofs = 0, dirlen = 0;
+    if (!ReadPakHeader(f, &size, &dirofs, &dirlen)) {
         fclose(f);
         return;
     }
@@ -157,7 +194,7 @@
         if (strcasecmp(entry, name) != 0)
             continue;
         uint64_t pos = LE32(e + 56), len = LE32(e + 60);
-        if (pos + len > (uint64_t)size)
+        if (pos + len > size)
             continue;  // an entry past the end of the archive is ignored
         found->pak = path;
         found->pos = pos;
